When DropDownCount is large or the entries are tall, the list of a combo can be higher than the free space both above and below the item. It then runs past the bottom of the screen or covers the combo itself, and entries that end up off the screen cannot be reached. The list should show only as many whole entries as fit on the roomier side, or within the work area when it opens beside the item. It should always show at least one, and scroll to the rest. Lists that already fit, and windows supplied through OnGetDropDownWindow, should keep their size.

PrepareDropDownWindow sums the heights of the first DropDownCount entries, adds the border twice and gives the list exactly that height. Nothing in that sum looks at the screen. CalcDropDownPosition then receives a finished window and can only move it. If the window is higher than the space on both sides of the item, no position is right, so the cause lies in the sizing and not in the placing.

Take a work area from 0 to 800, an item from 300 to 320, and 30 entries of 20 pixels with DropDownCount at 30 and a border of 2. The height becomes 604. With Y at 320 the window would end at 924, which is past 800. The flip needs more room above than below, but there are 300 pixels above and 480 below, so Y stays at 320. The lowest 124 pixels of the list are off the work area, and only 23 entries are wholly inside it.

The user cannot scroll to the others either. CalcDropDownWidth reserves a scroll bar only if the count is greater than DropDownCount, and 30 is not greater than 30. The list box itself sees a window that holds all its entries. With 40 entries there is a scroll bar, but its last position still puts the final entries in the part of the window that is off the screen.

With more room above the item, the result is wrong in another way. For an item from 500 to 520 the flip does happen and gives 520 - 624 = -104, which the final std::max raises to 0. The window then covers 0 to 604, so it lies over the combo it belongs to, and the text being edited is hidden behind the list.

I therefore limit the number of entries shown before the window is sized. The available height is the larger of the spaces above and below the item, minus the two borders. For the first example that is 480 - 4 = 476. 23 entries use 460 of it, and the 24th does not fit, so the list shows 23 and is 464 high. It runs from 320 to 784 and stays on the screen.

In the second example the space above is 500, so 496 pixels are left for entries and 24 of them fit. The window is 484 high. At Y = 520 it would end at 1004, so the existing flip moves it to 520 - 504 = 16, and it ends at 500, exactly where the item begins. The flip rule needs no change, because it already picks the roomier side whenever the window does not fit below.

In a submenu or on a vertical bar the window opens at the side of the item, and Y is free to move up. There the limit is the height of the whole work area. 50 entries of 20 make a window of 1004 today, which starts at 0 and runs 204 pixels past 800. With the limit, 39 entries fit, the window is 784 high, and the existing std::min on Y keeps it inside.

The obvious alternative is to shrink the window in CalcDropDownPosition, where the work area is already known. That method belongs to TCustomqxBarCombo, however, and also places windows that a program supplies through OnGetDropDownWindow. Such a window may have a fixed layout, and cutting it would be a surprise. It would also be too late for the width, which depends on whether a scroll bar is needed. So those windows keep their size, and the final std::max still keeps their top left corner in view.

Sizing and placing must agree on the geometry, or a list cut for one rectangle would be placed by another. I move the lookup of the work area, the conversion of the item bounds to screen coordinates, and the test for opening sideways into small local functions. CalcDropDownPosition uses them with the same inputs as before, so its results stay the same for a given window size.

PrepareDropDownWindow does not receive the point that the window will be placed at. I derive it from the item: its bottom left corner for a list below, and its top right corner for one beside. The examples in the comments of CalcDropDownPosition start from just these edges, 720 for an item ending at 720 and 950 for one ending at 950. The edit control that calls DoDropDown probably passes the same corners, so both steps should find the same monitor. That is worth checking when monitors are stacked.

The width has to follow the same count. In the first example seven entries are left out, so the list gets a scroll bar, and CalcDropDownWidth has to reserve space for it. If I just added the scroll bar in PrepareDropDownWindow, an edit 120 wide would get a list of 137. By asking for the fitting count inside CalcDropDownWidth, its own arithmetic holds: 116 - 17 = 99, and adding 4 + 17 gives 120 again, as long as no text is wider. A set DropDownWidth also gets the scroll bar added when the screen is what limits the list.

CalcDropDownWidth is public, so it can run before a list exists or has been filled. The counting function returns the plain DropDownCount when there is no list, no control, no bar, or no window handle for the bar or the list. An empty list gives the same answer, because there are no heights to subtract. I pass FListBox and not GetListBox(), so that a call with a fixed DropDownWidth does not create a list merely to measure it.

The entries can have different heights, since OnMeasureItem may change each one. I therefore subtract the real heights one by one, read from the list with LB_GETITEMHEIGHT, as the existing sum does. If even the first entry is too high, the count is still 1, because a list without any entry would be useless. Only in that case can the list still exceed the room. The selection is set after the resize, so the list box can bring the chosen entry into view at the final height.

A test should place a bar so that neither side has room for the whole list, and check that the window lies inside the work area and does not overlap the item, once with more room below and once with more room above. It should also check that the last entry can be scrolled into view, and that a vertical bar gives a list no higher than the work area. A short list needs a check as well: 8 entries of 16 with a border of 2 must still give 132, with no scroll bar in the width.

@@ -122,6 +122,70 @@
 }
 
 // --- the drop-down window -------------------------------------------------------------------------
+
+namespace {
+
+// The work area of the monitor nearest to a point in screen coordinates.
+TRect WorkAreaAt(int X, int Y) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST), &info);
+  return TRect(info.rcWork);
+}
+
+// Item bounds are relative to the bar; they are moved to screen coordinates to be compared with the
+// work area. Empty without a control.
+TRect ItemScreenBounds(TCustomqxBarComboControl* AControl) {
+  if (AControl == nullptr) return TRect();
+  TRect item = AControl->GetItemBounds();
+  TCustomqxBarControl* bar = AControl->GetParent();
+  if (bar != nullptr && bar->HandleAllocated()) {
+    const TPoint origin = bar->ClientToScreen(TPoint(0, 0));
+    item.Offset(origin.X, origin.Y);
+  }
+  return item;
+}
+
+// In a submenu and on a vertical bar the window opens at the item's side instead of below it.
+bool DropsBeside(TCustomqxBarComboControl* AControl) {
+  TCustomqxBarControl* bar = AControl != nullptr ? AControl->GetParent() : nullptr;
+  return bar != nullptr && (bar->Kind() == bkSubMenu || bar->IsVertical());
+}
+
+// The greatest height that CalcDropDownPosition can place without leaving the work area or covering
+// the item: the larger of the rooms above and below, or the whole work area for a window beside it.
+int DropDownRoom(TCustomqxBarComboControl* AControl) {
+  const TRect item = ItemScreenBounds(AControl);
+  if (DropsBeside(AControl)) {
+    const TRect work = WorkAreaAt(item.Right, item.Top);
+    return work.Bottom - work.Top;
+  }
+  const TRect work = WorkAreaAt(item.Left, item.Bottom);
+  return std::max(item.Top - work.Top, work.Bottom - item.Bottom);
+}
+
+int ListBorder(TqxBarDropDownListBox* AList, TqxBarComboControl* AControl) {
+  TqxBarPainter* painter = AList->GetPainter();
+  return painter != nullptr ? painter->DropDownListBoxBorderSize(AControl, false) : 2;
+}
+
+// ALimit, or the smaller number of whole entries that the screen has room for, but at least one.
+// With a room of 480, a border of 2 and entries of 20 it is 23. A list that is not filled or not on
+// a bar yet is not limited.
+int FittingEntryCount(TqxBarDropDownListBox* AList, TqxBarComboControl* AControl, int ALimit) {
+  TCustomqxBarControl* bar = AControl != nullptr ? AControl->GetParent() : nullptr;
+  if (bar == nullptr || !bar->HandleAllocated()) return ALimit;
+  if (AList == nullptr || !AList->HandleAllocated()) return ALimit;
+  int room = DropDownRoom(AControl) - 2 * ListBorder(AList, AControl);
+  const int count = std::min(AList->GetItems()->GetCount(), ALimit);
+  for (int i = 0; i < count; ++i) {
+    room -= static_cast<int>(SendMessageW(AList->GetHandle(), LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    if (room < 0) return std::max(i, 1);
+  }
+  return ALimit;
+}
+
+} // namespace
 
 void TCustomqxBarCombo::SetShowEditor(bool AValue) {
   // The field holds the opposite of the property, so equality with the negated value means no
@@ -198,20 +262,10 @@
   RECT window{};
   if (wnd != nullptr) ::GetWindowRect(wnd, &window);
   const int w = window.right - window.left, h = window.bottom - window.top;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST), &info);
-  const TRect work(info.rcWork);
+  const TRect work = WorkAreaAt(X, Y);
   TCustomqxBarComboControl* control = CurComboControl();
-  TCustomqxBarControl* bar = control != nullptr ? control->GetParent() : nullptr;
-  TRect item = control != nullptr ? control->GetItemBounds() : TRect();
-  if (bar != nullptr && bar->HandleAllocated()) {
-    const TPoint origin = bar->ClientToScreen(TPoint(0, 0));
-    // Item bounds are relative to the bar; they are moved to screen coordinates to be compared
-    // with the work area.
-    item.Offset(origin.X, origin.Y);
-  }
-  if (bar != nullptr && (bar->Kind() == bkSubMenu || bar->IsVertical())) {
+  const TRect item = ItemScreenBounds(control);
+  if (DropsBeside(control)) {
     // Flips to the other side only if there is more room there. With a work area of 0 to 1000, an
     // item from 800 to 950 and a window 200 wide, X goes from 950 to 950 - 350 = 600, and the
     // window ends at the item's left edge.
@@ -223,7 +277,8 @@
     // window 150 high, Y goes from 720 to 550, so the window ends where the item begins.
     if (Y + h > work.Bottom && item.Top - work.Top > work.Bottom - item.Bottom) Y -= item.Height() + h;
   }
-  // Done last, so a window larger than the work area keeps its top left corner in view.
+  // Done last, so a window larger than the work area keeps its top left corner in view. A list of
+  // entries has been cut to the room already, but a window from the handler comes in any size.
   X = std::max(X, work.Left);
   Y = std::max(Y, work.Top);
 }
@@ -289,10 +344,14 @@
 // starts at 120 - 4 - 17 = 99 and grows to the longest text plus 2; if no text is wider, adding 4
 // + 17 gives back the edit's 120.
 int TqxBarCustomCombo::CalcDropDownWidth() {
-  const int scroll = FItems->GetCount() > FDropDownCount ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  TqxBarComboControl* control = CurCustomComboControl();
+  // The scroll bar is there as soon as entries are left out, be it by DropDownCount or by the room
+  // on the screen.
+  const int shown = FittingEntryCount(FListBox, control, FDropDownCount);
+  const int scroll = FItems->GetCount() > shown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   if (FDropDownWidth > 0) return FDropDownWidth + 4 + scroll;
   int width = 0;
-  if (TqxBarComboControl* control = CurCustomComboControl()) {
+  if (control != nullptr) {
     TRect edit;
     control->GetEditRect(edit);
     width = edit.Width() - 4;
@@ -356,7 +415,8 @@
 }
 
 // Font and entries go in first because the measuring needs them, then the heights, then the window
-// size that is summed up from them, and the selection last.
+// size that is summed up from them and held to the room on the screen. The selection comes last, so
+// that the list scrolls to it at its final size.
 void TqxBarCustomCombo::PrepareDropDownWindow(HWND) {
   TqxBarDropDownListBox* list = GetListBox();
   TqxBarComboControl* control = CurCustomComboControl();
@@ -389,12 +449,12 @@
   if (controlLink != nullptr && controlLink->Ref == nullptr) control = nullptr;
   kxFreeObjectLink(controlLink);
   // Only the entries visible at once are summed: three entries of 16 with a border of 2 give 48 +
-  // 4 = 52.
+  // 4 = 52. They are DropDownCount at most, and fewer when the screen has no room for so many.
   int height = 0;
-  TqxBarPainter* painter = list->GetPainter();
-  const int border = painter != nullptr ? painter->DropDownListBoxBorderSize(control, false) : 2;
+  const int border = ListBorder(list, control);
+  const int shown = std::min(FItems->GetCount(), FittingEntryCount(list, control, FDropDownCount));
   // The heights the list measured its entries at.
-  for (int i = 0; i < std::min(FItems->GetCount(), FDropDownCount); ++i)
+  for (int i = 0; i < shown; ++i)
     height += static_cast<int>(SendMessageW(list->GetHandle(), LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
   const int width = CalcDropDownWidth();
   SetWindowPos(list->GetHandle(), nullptr, 0, 0, width, height + 2 * border,
